The check that an exported page refers to nothing outside itself misjudges some references in `url()`. It lets `url(#id)` through, but it refuses the same in-page reference when the `#` comes after a blank or a quote, as in `url("#id")`. A correct page could therefore fail, and the failure would not say which `url()` was at fault. Accept those spellings, keep refusing everything refused today that leads elsewhere, and name the offending `url()`. Pin both sides with cases, and apply the check to the question pages and the pages in each language too.

The place to start is the `url()` check in `page()`. Its comment says that references inside the page such as `url(#id)` are let through and that a `url()` leading elsewhere is not. The pattern behind it is `url\(`, then `\s*`, then an optional quote, then the negative lookahead `(?!#)`. The test demands that this pattern matches nowhere in the HTML, so a match means that the page is refused.

The blanks and the optional quote are in the pattern so that the lookahead is applied to the first character of the address. That does not work, because both quantifiers can give back what they took. When the lookahead fails, the engine retries with fewer characters consumed, and the lookahead then examines a quote or a blank instead of the `#`. Neither of them is a `#`, so the negative lookahead succeeds and the pattern matches.

Take `url("#id")`. The pattern consumes `url(` and the double quote, sees `#`, and the lookahead fails. It gives the quote back, sees the quote as the next character, and succeeds. The reference is reported although it stays inside the page. With `url( #id )` the same happens through `\s*`: once the blank is given back, the lookahead sees a blank and accepts the match. Only `url(#id)`, with nothing between the bracket and the `#`, offers nothing to give back and is let through.

The error goes in one direction only. The present pattern never overlooks an outside address, because any address that does not begin with `#` matches at the first attempt. What it does is refuse valid pages. A quoted reference is ordinary CSS, so a harmless change to how the page writes a gradient or a marker would break this test, and the reader would look for a fetched resource that does not exist.

The simplest cure is to put the blanks and the quote inside the lookahead: `url\((?!\s*["']?#)`. The question then becomes whether the text after the bracket can be read as optional blanks, an optional quote and a `#`. Backtracking inside the lookahead is harmless, since every way of satisfying it still needs a real `#` in that position. For `url("#id")` the inner pattern is satisfied, the negative lookahead fails, and nothing before it can be given back, so there is no match.

Possessive quantifiers, `\s*+` and `?+`, would also work, as Qt's regular expressions are Perl-compatible. I prefer the wider lookahead because it states the rule directly, whereas a possessive plus sign is easy to delete by someone who takes it for a typing error. Dropping the quote and the blanks from the pattern altogether would not help: the lookahead would then always meet the quote and refuse the reference, which is the present result again.

I also have to be sure that the check is not weakened. The present pattern lets a `url()` pass only when `#` follows the bracket immediately. The new one additionally lets it pass when blanks, one quote or both come before the `#`, and that is the entire difference. `url(pismo.woff)`, `url("pismo.woff")` and the empty `url()` are still refused. So is `url(obraz.svg#id)`, because its `#` comes after a file name and the reference leads to another file.

A quote written with a backslash before it, as JSON text would have it, remains refused as it is today. Accepting it would mean deciding in which part of the page the text stands, because in a style sheet a backslash has a meaning of its own. A single-quoted reference needs no such escape, so I leave this strictness alone.

The failure message deserves attention as well. The present check is a bare `QVERIFY` on `hasMatch()`, so a failure shows the expression and not the address. If the pattern continues with `[^)]*\)?` after the lookahead, the match covers the `url()` up to its closing bracket. These additions can match nothing at all, so they do not affect whether there is a match. A helper, `outsideUrl()`, can return that text, or an empty string when there is none, and `QCOMPARE` against an empty `QString` then prints the offender. For `url(pismo.woff)` the present match is just `url(`, while the new one is the complete `url(pismo.woff)`.

Once the pattern is in a helper, it can be tested without running an export. I want rows that must be accepted: the plain reference, both kinds of quote, blanks, a line break before a quote, and capital letters, since the pattern ignores case. Against them stand rows that must be refused, each with the exact text expected back. One row puts a quoted in-page reference before an outside file, which shows that the search goes on past an accepted `url()` and finds the later one.

The helper also makes it cheap to check pages built elsewhere in this class. The question test exports a page for every task with `--predict`, and the language test writes pages through `writeHandout()` with Czech, Slovak and English texts. Both already hold the page in `html`, so one comparison in each is enough. An empty page would pass that comparison trivially, but in the question test the number of steps is compared right afterwards, and in the language test `steps > 2` is verified first.

The other checks around this one in `page()`, for loading attributes and for addresses, keep their place and their patterns. The program itself is not involved: the present pattern refuses strictly more than the new one, so any page that passes today still passes. The language pages and the question pages for the position tasks gain a check that they probably satisfy already, since I expect them to share their style and script with the pages `page()` exports.

@@ -4,7 +4,8 @@
  * text and embedded JSON with a run that expectedRun() steps through here. The language tests call
  * writeHandout() or the verdict functions directly, since the language they set belongs to this
  * process. That language also shapes the expected sentences. Questions get special care: where
- * they stand, how their answers are shuffled and that nothing on screen gives one away.
+ * they stand, how their answers are shuffled and that nothing on screen gives one away. The check
+ * that a page's url() stays inside the page has cases of its own, which need no export.
  */
 #include "support/test_main.h"
 #include "algorithm/program_text.h"
@@ -94,6 +95,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Gives the first url() that leads out of the page, as it is written there, or an empty string
+    // if there is none. A reference inside the page such as url(#id) begins with #, which blanks
+    // and a quote may precede. The lookahead covers these too: standing before it, they could be
+    // given back in backtracking, and it would then see a quote or a blank in place of the #.
+    static QString outsideUrl(const QString &html)
+    {
+        static const QRegularExpression url(QStringLiteral("url\\((?!\\s*[\"']?#)[^)]*\\)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        return url.match(html).captured();
     }
 
     // Takes the JSON out of the page's data element. The match is lazy and stops at the first
@@ -220,10 +232,8 @@
         // An attribute needs its name followed by =, so id="data" on the JSON element does not
         // match.
         QVERIFY2(!loads.match(html).hasMatch(), qPrintable(loads.match(html).captured()));
-        // References inside the page such as url(#id) are let through; a url() that leads
-        // elsewhere is not.
-        static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?(?!#)"), QRegularExpression::CaseInsensitiveOption);
-        QVERIFY(!url.match(html).hasMatch());
+        // Compared with an empty text so that a failure shows the url() that leads elsewhere.
+        QCOMPARE(outsideUrl(html), QString());
         // The one address is SVG's namespace, a name that is never loaded.
         QCOMPARE(html.count(QStringLiteral("http")), html.count(QStringLiteral("'http://www.w3.org/2000/svg'")) + 1);
         // This attribute is the one "http" that the count above adds to those in the script's
@@ -312,6 +322,41 @@
         QCOMPARE(html.contains(QStringLiteral("Najdi chybu · řešení")), !fault.isEmpty());
     }
 
+    // The check of url() itself: a reference inside the page passes however
+    // it is quoted or spaced, and one that leads elsewhere is named whole.
+    void urlsLeadingOutside_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("outside"); // the url() to be named, or empty
+        QTest::newRow("no url") << "fill: none" << "";
+        // Inside the page.
+        QTest::newRow("plain") << "fill: url(#id)" << "";
+        QTest::newRow("double quotes") << "fill: url(\"#id\")" << "";
+        QTest::newRow("single quotes") << "fill: url('#id')" << "";
+        QTest::newRow("blanks") << "fill: url(  #id )" << "";
+        QTest::newRow("a line break and a quote") << "fill: url(\n  '#id')" << "";
+        QTest::newRow("capitals") << "fill: URL(\"#id\")" << "";
+        // Outside it.
+        QTest::newRow("a file") << "src: url(pismo.woff)" << "url(pismo.woff)";
+        QTest::newRow("a file in double quotes") << "src: url(\"pismo.woff\")" << "url(\"pismo.woff\")";
+        QTest::newRow("a file in single quotes") << "src: url('pismo.woff')" << "url('pismo.woff')";
+        QTest::newRow("a file after a blank") << "src: url( pismo.woff)" << "url( pismo.woff)";
+        QTest::newRow("a file, capitals") << "src: URL(pismo.woff)" << "URL(pismo.woff)";
+        // A # further on names a part of another file.
+        QTest::newRow("a part of a file") << "fill: url(obraz.svg#id)" << "url(obraz.svg#id)";
+        QTest::newRow("a part of a file in quotes") << "fill: url('obraz.svg#id')" << "url('obraz.svg#id')";
+        QTest::newRow("empty") << "fill: url()" << "url()";
+        // The search goes on past a reference that is let through.
+        QTest::newRow("a file after a reference inside")
+            << "fill: url('#id'); src: url(pismo.woff)" << "url(pismo.woff)";
+    }
+    void urlsLeadingOutside()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, outside);
+        QCOMPARE(outsideUrl(css), outside);
+    }
+
     // Before a question the page shows nothing that tells its answer: the
     // step on screen, from its arrival until the class answers, is told
     // without it (the sentence, the picture's title, the step's facts);
@@ -340,6 +385,8 @@
         const QStringList options{"--values", numbers.join(','), "--predict", "--task", taskKey(Task(task))};
         QCOMPARE(runProgram(QStringList{"--export", path} + options).exitCode, 0);
         const QString html = read(path);
+        // The questions of every task come without anything from outside the page.
+        QCOMPARE(outsideUrl(html), QString());
         const QJsonArray steps = pageData(html).value("steps").toArray();
         const Expected expected = expectedRun(Algorithm::of(Task(task)), std::vector<int>(values.begin(), values.end()));
         QCOMPARE(steps.size(), qsizetype(expected.rows.size()));
@@ -512,6 +559,8 @@
         const QJsonObject data = pageData(html);
         const qsizetype steps = data.value("steps").toArray().size();
         QVERIFY(steps > 2);
+        // Whatever the language, the page refers to nothing outside itself.
+        QCOMPARE(outsideUrl(html), QString());
         for (QString text : markup) {
             text.replace(QStringLiteral("{steps}"), QString::number(steps));
             QVERIFY2(html.contains(text), qPrintable(text));
